The tests of the answered share by hour say too little when something goes wrong. The setup ignores whether its calls were recorded, so a failed write shows up later as an unexplained failed read or wrong figures. A reader that never answers looks like one that reported success. A failure should name the write or wait that broke, with the reason where one is known. The tests should also cover a valid database that is no journal, and confirm that a failed read leaves the caller's figures as they were.

The fixture writes its calls through the journal's own hooks, and almost none of those writes is checked. `Settle` calls `journal.CallDialled`, which returns false when the dial cannot be recorded, and drops the result. `CallSettled` and `BeginJob` are followed by no check either. The only guard in `SetUp` is the `ASSERT_TRUE` around `journal.Open`, and it prints no reason.

That guard is also weaker than it looks. `Open` returns true for a file that it can only read: the journal is then open, `CanRecord()` is false and the writes do nothing. `SetUp` would run to its end on such a journal, and the tests would compare figures against a file that holds none of the calls.

A write that fails midway is just as hard to trace. The journal closes itself at the first failed write, so `Db()` is null from then on, and `Problem()` keeps the reason. Nothing in the fixture asks for that reason, although it is the one sentence a person reading the failure needs.

Take a disk that fills up when the call to number "3" at 9:59 on the fourth is dialled. Today `CallDialled` returns false, the setup carries on, and `CountsSettledOutboundCallsByTheHourTheyWereDialled` stops at `ASSERT_TRUE(ReadAnsweredByHour(journal.Db(), h))`, probably with nothing more than false where true is expected. With the new checks the setup stops at that call and prints "the call to 3 at 2024-03-04 09:59:00: " followed by the text in `Problem()`. The test body does not run, because googletest skips it after a fatal failure in `SetUp`.

I make the checks in `Settle` fatal, but an `ASSERT_` in a helper returns only from the helper, so `SetUp` would go on to the next call. Wrapping each `Settle` line in `ASSERT_NO_FATAL_FAILURE` would solve that, at the price of cluttering a setup that reads like a table of calls. Instead, `Settle` returns at once when `HasFatalFailure()` is already true, and `SetUp` asks the same before the second job and before the calls that must not count. One failed write then gives one failure, and not a trail of failures from a closed journal.

The hooks that return nothing need another question. After `BeginJob` and `CallSettled`, `CanRecord()` tells whether the write went through, since a failed one closes the journal. I put that into a small function, `Recorded`, that returns a `::testing::AssertionResult`, so the message comes with the check and names what was being written. A second helper, `Describe`, builds the name of a call from its number and `FormatCallTime`, which the journal's header already declares. For the two incoming calls one check after both is enough, because the journal stays closed once it has closed.

Passing an `EngineUi` to `Open` would be another way to collect the reason, as the journal reports its failure there as a message. That would need a test implementation of a whole interface with many pure virtual functions. `Problem()` holds the same reason and survives the close, so it is the cheaper source.

For the direct read I add `sqlite3_errmsg(journal.Db())` to the existing assertion. The file already includes `sqlite3.h`, and the connection's last error is the closest thing to a reason when `ReadAnsweredByHour` gives only a bool. It is evaluated only when the assertion fails.

The test of the reader on its own thread has two quiet spots. A timeout of the wait prints no explanation, and a false `ok` does not stop the test, so `ExpectFigures` goes on to compare figures that a failed read does not vouch for. I give the wait a message with its limit in seconds, move the thread check ahead of the result, and make the check of `ok` fatal just before the figures. No check is lost, since a failed `ok` fails the test in either form. The limit stays at 20 seconds and moves into one constant, so that the messages print the same number that the waits use.

The test of unreadable files is the more misleading one. It discards the result of `cv.wait_for`, and `ok` starts as true. If the reader never calls back, `calls` is 0 and `ok` is still true, so the present lines report both a wrong count and a failed `EXPECT_FALSE(ok)`, as if the reader had claimed success. With the new lines the same run says that no result came within 20 s and that `calls` is 0, while the count of successes is 0 and raises no false alarm.

There is a stricter side to this. If the callback comes only after the limit, while the reader is being destroyed, `calls` can be 1 and `ok` false by the time the checks run, and the present test passes after a wait that timed out. Checking the wait turns that into a failure. I think that is right, since the same limit already decides the other reader test. Counting successes in place of keeping the last `ok` also means that a success followed by a failure is no longer overwritten.

The comment on that test speaks of a file that is no journal, but its two cases are 4096 bytes of 'x' and a missing path. The case most likely to turn into empty hours is a valid SQLite database without the journal's tables, because opening it succeeds and only the query can fail. I add one, created with a single unrelated table, and each step of its creation is checked. I also check that the 'x' file really has 4096 bytes, because a failed write there would leave a second missing or short file in place of the intended case.

The contract of `ReadAnsweredByHour` has one more half that deserves a test: on failure, `out` is left as it was. A caller that shows the last good figures probably relies on it. An in-memory database without tables is enough to make the read fail. I fill every hour with its own value beforehand, `100 + hour` calls and `hour` answered, so a reset to zero or a partial overwrite shows up together with the hour it hit.

I leave out the interrupted read. Forcing one would mean a progress handler on the connection or a race with `sqlite3_interrupt`, and either would tie the test to how the query runs. What has to hold afterwards is that the recorded calls and the expected figures are unchanged, and that on a healthy machine the new checks pass silently. The calls, rows and times in `SetUp` therefore stay as they are.

@@ -32,32 +32,61 @@
   return CallTime{2024, 3, day, hour, minute, 0};
 }
 
+// The longest a test waits for the reader's result.
+constexpr std::chrono::seconds kReaderWait{20};
+
+// A call as a failure names it.
+std::string Describe(const CallRecord& rec) {
+  return std::string("the call to ") + rec.Number + " at " + FormatCallTime(rec.StartTime);
+}
+
+// Whether the journal still records after writing what: the first write that fails closes it.
+// The failure names what and gives the journal's reason.
+::testing::AssertionResult Recorded(const Journal& journal, const std::string& what) {
+  if (journal.CanRecord()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " is not in the journal: " << journal.Problem();
+}
+
 // Two jobs on two days: 9 o'clock answers 2 of 4, 14 o'clock 0 of 2, 23 o'clock 1 of 1.
 // Incoming calls and a call still under way do not count; a number dialled at 9 and again at 14
 // counts in both hours.
 class HoursJournal : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(journal.Open(dir.Path(kJournalFileName).c_str(), nullptr));
+    ASSERT_TRUE(journal.Open(dir.Path(kJournalFileName).c_str(), nullptr)) << journal.Problem();
+    // Open also succeeds on a file it can only read, where the writes below would do nothing.
+    ASSERT_TRUE(journal.CanRecord()) << "opened for reading only: " << journal.Problem();
     DeviceSettings settings{};
     journal.BeginJob("a.txt", "h1", 4, settings, At(4, 8, 0));
+    ASSERT_TRUE(Recorded(journal, "the job of a.txt"));
     Settle(0, Call("1", Succeeded, At(4, 9, 0)));
     Settle(1, Call("2", NoAnswer, At(4, 9, 30)));
     Settle(2, Call("3", Failed, At(4, 9, 59)));
     Settle(1, Call("2", NoAnswer, At(4, 14, 0)));  // dialled again later
+    if (HasFatalFailure()) return;
     journal.BeginJob("b.txt", "h2", 3, settings, At(5, 8, 0));
+    ASSERT_TRUE(Recorded(journal, "the job of b.txt"));
     Settle(0, Call("4", Succeeded, At(5, 9, 5)));
     Settle(1, Call("5", Failed, At(5, 14, 10)));
     Settle(2, Call("6", Succeeded, At(5, 23, 59)));
+    if (HasFatalFailure()) return;
     // Not settled outbound calls: dialled and still ringing.
-    journal.CallDialled(0, 3, 2, Call("6", Dialing, At(5, 10, 0)));
+    const CallRecord ringing = Call("6", Dialing, At(5, 10, 0));
+    ASSERT_TRUE(journal.CallDialled(0, 3, 2, ringing))
+        << Describe(ringing) << ": " << journal.Problem();
     // Incoming calls.
     journal.CallSettled(false, 1, 4, 0, Call("7", InAnswered, At(5, 10, 0)), At(5, 10, 1));
     journal.CallSettled(false, 1, 4, 1, Call("8", InMissed, At(5, 11, 0)), At(5, 11, 1));
+    ASSERT_TRUE(Recorded(journal, "an incoming call"));
   }
+  // Does nothing once a write has failed: the journal is closed then, and the failure is told.
   void Settle(uint32_t row, const CallRecord& rec) {
-    journal.CallDialled(1, 3, row, rec);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(journal.CallDialled(1, 3, row, rec))
+        << Describe(rec) << ": " << journal.Problem();
     journal.CallSettled(true, 1, 3, row, rec, rec.StartTime);
+    ASSERT_TRUE(Recorded(journal, "the end of " + Describe(rec)));
   }
 
   static void ExpectFigures(const HourlyAnswers& h) {
@@ -80,7 +109,7 @@
 
 TEST_F(HoursJournal, CountsSettledOutboundCallsByTheHourTheyWereDialled) {
   HourlyAnswers h;
-  ASSERT_TRUE(ReadAnsweredByHour(journal.Db(), h));
+  ASSERT_TRUE(ReadAnsweredByHour(journal.Db(), h)) << sqlite3_errmsg(journal.Db());
   ExpectFigures(h);
 }
 
@@ -103,35 +132,64 @@
                                   cv.notify_all();
                                 });
     std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return called; }));
+    ASSERT_TRUE(cv.wait_for(lock, kReaderWait, [&] { return called; }))
+        << "no result from the reader within " << kReaderWait.count() << " s";
   }
-  EXPECT_TRUE(ok);
   EXPECT_NE(on, std::this_thread::get_id());
+  // The figures that come with a failure mean nothing: they are not compared.
+  ASSERT_TRUE(ok) << "the reader could not read " << dir.Path(kJournalFileName);
   ExpectFigures(got);
 }
 
-// A file that is no journal, or none at all: the reader says so rather than showing empty hours.
+// A read that fails says so and leaves the caller's figures as they were, in every hour.
+TEST(HoursRead, AFailedReadLeavesTheFiguresAsTheyWere) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+  HourlyAnswers h;
+  for (uint32_t hour = 0; hour < 24; ++hour) {
+    h.Calls[hour] = 100 + hour;
+    h.Answered[hour] = hour;
+  }
+  EXPECT_FALSE(ReadAnsweredByHour(db, h)) << "a database without the journal's tables was read";
+  sqlite3_close(db);
+  for (uint32_t hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    EXPECT_EQ(h.Calls[hour], 100 + hour);
+    EXPECT_EQ(h.Answered[hour], hour);
+  }
+}
+
+// A file that is no journal, be it a database or not, or none at all: the reader says so rather
+// than showing empty hours.
 TEST(HoursReader, AFileThatCannotBeReadIsAFailure) {
   TempDir dir;
   const std::string notADatabase = dir.Write("x.db", std::string(4096, 'x'));
-  for (const std::string& path : {notADatabase, dir.Path("missing.db")}) {
+  ASSERT_EQ(files::ReadBytes(notADatabase).size(), 4096u) << notADatabase << " was not written";
+  const std::string foreign = dir.Path("foreign.db");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE other (x)", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  for (const std::string& path : {notADatabase, foreign, dir.Path("missing.db")}) {
     SCOPED_TRACE(path);
     std::mutex m;
     std::condition_variable cv;
     int calls = 0;
-    bool ok = true;
+    int successes = 0;
     {
       AnsweredByHourReader reader(path, [&](bool success, const HourlyAnswers&) {
         std::lock_guard<std::mutex> lock(m);
         ++calls;
-        ok = success;
+        if (success) ++successes;
         cv.notify_all();
       });
       std::unique_lock<std::mutex> lock(m);
-      cv.wait_for(lock, std::chrono::seconds(20), [&] { return calls > 0; });
+      EXPECT_TRUE(cv.wait_for(lock, kReaderWait, [&] { return calls > 0; }))
+          << "no result from the reader within " << kReaderWait.count() << " s";
     }
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(successes, 0) << "the reader gave figures for a file that is no journal";
   }
 }
 
